System message boxes can offer any standard button, but Enter and Escape follow the question's declared effect only when the buttons are Yes, Ok, No and Cancel. A Save and Discard box gets no default of ours, and a destructive Reset and Close box leaves Enter to Qt's own choice. Save, Open, Retry, Apply, Reset, Restore Defaults and the "to all" accepting buttons should count as yes, Discard and No to All as no, and Close and Abort as cancel, so that the declared effect protects those boxes too. Boxes made of Yes, Ok, No and Cancel must behave as now.

The weakness sits in systemMessageBox, between the declared effect of a question and the buttons that carry it out. SystemMessage takes a free QMessageBox::StandardButtons set, so a caller may offer Save, Discard, Close or Retry. The code that works out the keys, however, tests only for QMessageBox::No and QMessageBox::Cancel, and the lambda that turns an answer back into a button knows only Yes, Ok, No and Cancel. Any other button is invisible to the rule.

That has two effects. First, keyAnswers is told that there is no No and no Cancel although the user sees a button that plainly means one of them. Second, the answer it gives can be mapped to a button that the box does not have. QMessageBox ignores a request to make an absent standard button its default or escape button, so nothing fails and nothing warns. The declared YesDoes simply stops having an effect on Enter.

Take a box with Save and Discard, declared as SavesTyped. Under the present lines both testFlag calls give false. The answer for Enter is then probably yes, and the lambda returns Ok because there is no Yes button. The box has no Ok, so setDefaultButton does nothing and Qt chooses a default by its own rules. That may well land on Save, but then it is luck and not our rule.

With the new lines the same box gives yes as Save, no as Discard and cancel as NoButton. keyAnswers now hears that there is a No, and its comment states the result for SavesTyped with No alone: Enter gives Yes and Escape has no answer. Enter therefore becomes Save explicitly, and the hidden button takes Escape, so a stray key press does not drop what the user typed.

The destructive case matters more. With Reset and Close under Destroys, the present lines again report neither No nor Cancel, and whatever safe answer comes back cannot be found on the box. Enter is left to Qt, which may settle on the very button that resets the data. With the new lines Close is the cancel button, so the box has a cancelling answer, and keyAnswers probably gives it to both keys. Enter and Escape then leave the data alone.

Save, Discard and Cancel together is the classic three-answer box. Today Cancel is recognised but Discard is not, so keyAnswers sees a Cancel without a No and, for SavesTyped, probably leaves Escape without an answer. Once Discard counts as no, the comment's case of SavesTyped with No and Cancel applies, and Cancel answers both keys. That is what a user expects from Escape when a Cancel button is in front of him.

I do the sorting in one function, answerButtons, which returns the offered button for each of yes, no and cancel, or NoButton when the box has none. Both directions then rest on the same result: the two flags for keyAnswers are comparisons of no and cancel with NoButton, and buttonFor reads the same three fields on the way back. The present code asks the button set in one place and maps answers in another, and that split is how the two can disagree.

The alternative that suggests itself is to use Qt's button roles, since the box already knows them. I decide against it because the roles do not match our answers. Close shares the reject role with Cancel, which would suit us, but Ignore has the accept role, and Discard is destructive, which says nothing about whether it means yes or no here. An explicit list is easier to read, and the preference among several offered buttons stays in our hands.

The order inside each list carries meaning. Yes stands before Ok, which keeps the present choice when a box offers both. YesToAll and SaveAll stand last, so a box with Yes and YesToAll puts Enter on the single step and not on the sweeping one. In the same way No comes before Discard and NoToAll, and Cancel before Close and Abort, so the buttons recognised today always win over the newly recognised ones.

Boxes built from Yes, Ok, No and Cancel keep their results. For them no is found exactly when the No flag is set, and cancel exactly when the Cancel flag is set, so keyAnswers receives the same arguments as before. The only internal difference is a yes answer on a box with neither Yes nor Ok: the lambda names an absent Ok, while buttonFor gives NoButton. Neither matches a button, so the box ends up the same. The early return for fewer than two buttons also stays in front of all this, and it covers the plain Ok notices that callers pass.

One change deserves attention at call sites. A two-button box declared NoQuestion, such as Ok and Close, now has a cancel button, and by the comment on keyAnswers NoQuestion then falls to the Destroys rule. Enter thus moves away from Ok towards Close. I think that is right, because a question that does not say what its yes does should be treated cautiously, but any caller with such a pair still has to be checked.

The hidden escape button keeps its job, but its comment becomes too narrow. It says that the box, left alone, would make No its escape. With Save and Close under SavesTyped there is a reject-role button that Qt would pick just as readily, so the comment should mention Close as well. The overview at the top of the file and the comment on keyAnswers also need a sentence, since No and Cancel are answers there and no longer only the buttons of those names.

Tests should pin this down through systemMessageBox, without running the box. For Save and Discard under SavesTyped, defaultButton() should be the Save button and escapeButton() should be none of the standard ones. For Save, Discard and Cancel, both should be Cancel. For Reset and Close under Destroys, defaultButton() should be Close. A Yes and No box under Destroys should still put Enter on No, and a box with Yes, YesToAll and No under Keeps should put it on Yes, which guards the order of the list.

@@ -2,9 +2,11 @@
  * Routes the program's modal dialogs and system message boxes through replaceable presenters, each
  * held in a function-local shared pointer with a real default. Dialogs default to exec(); messages
  * default to a QMessageBox built by systemMessageBox and read back by systemAnswer. keyAnswers
- * turns a question's declared effect and its No and Cancel buttons into the answers of Enter and
- * Escape, which systemMessageBox sets as default and escape buttons. showSystemMessage puts in the
- * program's name as the title before handing the message to the installed presenter.
+ * turns a question's declared effect and its no and cancel answers into the answers of Enter and
+ * Escape, which systemMessageBox sets as default and escape buttons. answerButtons tells which
+ * standard buttons stand for yes, no and cancel, so that a box with Save, Discard or Close follows
+ * the same rule as one with Yes, No and Cancel. showSystemMessage puts in the program's name as the
+ * title before handing the message to the installed presenter.
  */
 #include "platform/Presenters.h"
 
@@ -12,10 +14,59 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace sijill::platform {
 
 namespace {
+
+// The standard buttons that give a box's answers; NoButton where the box has none for an answer.
+struct AnswerButtons {
+    QMessageBox::StandardButton yes;
+    QMessageBox::StandardButton no;
+    QMessageBox::StandardButton cancel;
+};
+
+// The first of `candidates` that is among `offered`; NoButton when none is.
+QMessageBox::StandardButton
+firstOffered(QMessageBox::StandardButtons offered,
+             std::initializer_list<QMessageBox::StandardButton> candidates) {
+    for (const QMessageBox::StandardButton candidate : candidates) {
+        if (offered.testFlag(candidate))
+            return candidate;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Sorts the offered buttons by what they answer. The order is one of preference: the plain
+// Yes, Ok, No and Cancel come first, and a button that answers for all comes last.
+AnswerButtons answerButtons(QMessageBox::StandardButtons offered) {
+    const auto yes = firstOffered(
+        offered, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Save, QMessageBox::Open,
+                  QMessageBox::Retry, QMessageBox::Apply, QMessageBox::Reset,
+                  QMessageBox::RestoreDefaults, QMessageBox::YesToAll, QMessageBox::SaveAll});
+    const auto no =
+        firstOffered(offered, {QMessageBox::No, QMessageBox::Discard, QMessageBox::NoToAll});
+    // Close and Abort leave the question without doing what it asks, as Cancel does.
+    const auto cancel =
+        firstOffered(offered, {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort});
+    return {yes, no, cancel};
+}
+
+// The button that gives `answer`; NoButton for None or when the box has no such button.
+QMessageBox::StandardButton buttonFor(BoxAnswer answer, const AnswerButtons& buttons) {
+    switch (answer) {
+    case BoxAnswer::Yes:
+        return buttons.yes;
+    case BoxAnswer::No:
+        return buttons.no;
+    case BoxAnswer::Cancel:
+        return buttons.cancel;
+    case BoxAnswer::None:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
 
 class ExecPresenter : public DialogPresenter {
 public:
@@ -44,6 +95,7 @@
 
 } // namespace
 
+// No and Cancel are answers here, not captions: answerButtons tells which buttons give them.
 // Traced: Destroys with No and Cancel gives Cancel for both keys, and Destroys with only No gives
 // Enter No and no Escape answer. Keeps with No only gives Enter Yes. SavesTyped with No and Cancel
 // gives Cancel for both; with No alone it gives Enter Yes and no Escape answer. NoQuestion falls
@@ -79,31 +131,19 @@
     // A box with one button or none keeps Qt's own Enter and Escape behaviour.
     if (box->buttons().size() < 2)
         return box;
-    const KeyAnswers keys = keyAnswers(m.yes, m.buttons.testFlag(QMessageBox::No),
-                                       m.buttons.testFlag(QMessageBox::Cancel));
-    const auto button = [&m](BoxAnswer a) {
-        switch (a) {
-        case BoxAnswer::Yes:
-            // A yes answer maps to Ok on boxes that offer no Yes button.
-            return m.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-        case BoxAnswer::No:
-            return QMessageBox::No;
-        case BoxAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case BoxAnswer::None:
-            break;
-        }
-        return QMessageBox::NoButton;
-    };
-    box->setDefaultButton(button(keys.enter));
+    const AnswerButtons buttons = answerButtons(m.buttons);
+    const KeyAnswers keys = keyAnswers(m.yes, buttons.no != QMessageBox::NoButton,
+                                       buttons.cancel != QMessageBox::NoButton);
+    box->setDefaultButton(buttonFor(keys.enter, buttons));
     if (keys.escape == BoxAnswer::None) {
-        // Left alone, the box would make No its escape; a hidden button takes
-        // Escape and the window's close instead, and answers nothing.
+        // Left alone, the box would pick an escape of its own, such as No or
+        // Close; a hidden button takes Escape and the window's close instead,
+        // and answers nothing.
         QPushButton* nothing = box->addButton(QString(), QMessageBox::RejectRole);
         nothing->hide();
         box->setEscapeButton(nothing);
     } else {
-        box->setEscapeButton(button(keys.escape));
+        box->setEscapeButton(buttonFor(keys.escape, buttons));
     }
     return box;
 }
